The token reader states in two places which token kinds carry a value: once in a list of kinds and again in the conversion code inside ReadToken. The steps that make a stored token current are written out three times, and creating a token's compiled code on first use is written out twice, each time with a const_cast. A new literal kind or token field must be added at all of these spots, and a missed one leaves a stale value without any error. Each of these rules should exist once. Token values, errors and reading positions must stay exactly as they are.

The rule about token values is split today. HasTokenValue lists seven kinds: tokIdentifier, tokArray, tokInteger, tokFloat, tokString, tokFalse and tokTrue. The switch in ReadToken then lists the same seven kinds again, each with its conversion into FOwnValue. Nothing ties the two lists together except that somebody wrote them to match.

The way they would drift apart is unpleasant. If a new literal kind got a conversion in the switch but no entry in HasTokenValue, ReadToken would compute the value and then store an empty Variant in the table, because the table entry is built with HasTokenValue(FKind) ? FOwnValue : Variant(). The first read would look right, since FValue would still be on FOwnValue. A second read from the same position would leave FValue on the value of some earlier token. Such a fault shows up only when a script passes the same text twice, for example in a loop.

The second repetition is making a table token current. The branch of ReadToken for a known token sets FTokenStart, FTokenFrom, FToken, FKind, FText and, conditionally, FValue. The end of ReadToken does the same for a token it has just stored, and RewindReader does it for the token held in a TReadMark. All three carry the condition that FValue moves only for kinds with a value, and that condition is the easiest part to forget.

The third repetition is the compiled code attached to a token. CurrentCode and KnownToken both test whether Code is null and, if so, assign a new TRAI2Code through a const_cast. The cast is there because the table hands out tokens as const, and the comment in CurrentCode has to explain it. The code really is the one part that is filled in later, so the type can say this instead of a cast at each use.

My plan is to let one function decide both questions about values. DecodeToken takes the kind, the text, the start and a Variant to fill, and returns whether the kind has a value at all. HasTokenValue then disappears, and the answer is kept in the token as HasValue. A kind that gets a conversion therefore also gets the flag, because both come from the same case label.

A smaller alternative would be to keep the switch in ReadToken and set a local flag in its default branch. That would remove the second list, but ReadToken would go on mixing literal conversion with the bookkeeping of the table. The conversion needs nothing from the reader beyond the text and the start position, so it fits better as a local function beside the other helpers for token kinds.

For the other two rules the natural owner is TToken. It gets CompiledCode, which creates the code on first use, and MakeCurrent, which points the reader at the token. TToken is nested inside TRAI2Expression, so it may access the reader's private fields, and no new member has to be declared in the class. That matters because a change to the class declaration would reach every file that includes it, for a purely internal cleanup. Code becomes mutable, which states exactly what the const_cast was working around and leaves the other fields constant.

The literals behave as before. For the token 'ab', whose text has four characters with its quotes, the present switch stores the two characters between them in FOwnValue and copies that into the table. The new code writes the same two characters straight into the token. For 3000000000, IntegerTokenValue presumably raises EConvertError because the number does not fit in 32 bits, and WideIntegerTokenValue then supplies it as a Double. That fallback moves over unchanged, including the ieInternal error at the token's start when the wide conversion fails too.

The source x + is the example for the value rule. Reading x today gives FValue the text x, and reading the plus leaves it there, because tokPlus is not in HasTokenValue. With the new lines DecodeToken returns false for the plus, HasValue is false, and MakeCurrent sets the kind and text but does not touch FValue. The value is still x, both when the plus is first read and when it is found in the table again.

A literal that raises needs care. Today the conversion runs before table.Add, so a bad literal is not remembered and raises again at the next read. I keep that order: the token is built as a local, decoded, and only then added. HoldToken still runs before NextWord, so after an error the reader is on its own buffers with the offending text as the current one. The comment at that call has to change, though, since the conversions no longer write into FOwnValue.

Filling the token directly also means that FOwnValue no longer receives a copy of each newly read value. That is harmless on the path through ReadToken, because MakeCurrent moves FValue to the token's own Value whenever there is one. When there is none, FValue stays where HoldToken put it. FOwnText is still copied into the token rather than moved, so NextWord can probably go on reusing that buffer.

RewindReader needs a second look, because MakeCurrent also sets FTokenStart and FKind there, which the present lines leave to SetReaderState. The mark takes its state and its token at the same moment, so both should describe the same token and the second assignment should repeat the first. I keep the assignments of FToken and FTokenFrom in front of the test, so a mark without a table token is restored just as it is today. The reading position is left out of MakeCurrent on purpose: ReadToken moves the parser to the token's End itself, while a rewind takes the position from the saved state.

KnownToken keeps its contract. It returns false for a position outside the table or one that has not been read yet, and otherwise it fills in kind, end and code. The compiled-code side of the program relies on it and on MarkReader to look ahead and go back, so the pointer it receives must be the same object that CurrentCode returns for that token. With both going through CompiledCode, that holds by construction.

Tests should pin down the unchanged behaviour at the seams. One should read an identifier, an integer, a float, a string, both Boolean words and an operator twice from the same source, and compare kind, text, start and value between the first read and the one from the table. Another should read a malformed literal twice and expect the same error at the same position both times. A script loop that is compiled and rewound would cover RewindReader and the shared code object.

@@ -23,19 +23,38 @@
 
 namespace {
 
-// Kinds whose token sets the token value.
-bool HasTokenValue(int32_t kind)
-{
-    // For other kinds ReadToken leaves FValue on the value of an earlier token, so FValue may be
-    // used only after one of these.
+// Sets value to what a token of this kind and text stands for; false for a kind without a value.
+bool DecodeToken(int32_t kind, const std::string& text, int start, Variant& value)
+{
+    // For the kinds that give false the reader leaves FValue on the value of an earlier token, so
+    // FValue may be used only after one of the others.
     switch (kind) {
     case tokIdentifier:
     case tokArray:
+        value = Variant(text);
+        return true;
     case tokInteger:
+        try {
+            value = Variant(IntegerTokenValue(text));
+        } catch (const rtl::EConvertError& e) {
+            // Past 32 bits a whole number is a Double, as values hold it.
+            uint64_t wide;
+            if (!WideIntegerTokenValue(text, wide))
+                RaiseScriptError(ieInternal, start, e.Message);
+            value = Variant(static_cast<double>(wide));
+        }
+        return true;
     case tokFloat:
+        value = Variant(FloatTokenValue(text, start));
+        return true;
     case tokString:
+        // Drops the first and last character, the quotes: a token of 4 characters gives the 2
+        // between them.
+        value = Variant(text.substr(1, text.size() - 2));
+        return true;
     case tokFalse:
     case tokTrue:
+        value = Variant(kind == tokTrue);
         return true;
     default:
         return false;
@@ -133,8 +152,32 @@
         int32_t Kind;
         std::string Text;
         Variant Value;
-        // What was compiled from this token on.
-        std::unique_ptr<TRAI2Code> Code;
+        // Whether the token sets the token value; Value is empty when it does not.
+        bool HasValue;
+        // What was compiled from this token on. Mutable, as it alone is filled in after the token
+        // was stored.
+        mutable std::unique_ptr<TRAI2Code> Code;
+
+        // The compiled code, made empty on first ask.
+        TRAI2Code* CompiledCode() const
+        {
+            if (!Code)
+                Code = std::make_unique<TRAI2Code>();
+            return Code.get();
+        }
+
+        // Makes this the current token of the reader, read from position from. The parser's own
+        // position is left to the caller.
+        void MakeCurrent(TRAI2Expression& reader, int from) const
+        {
+            reader.FToken = this;
+            reader.FTokenFrom = from;
+            reader.FTokenStart = Start;
+            reader.FKind = Kind;
+            reader.FText = &Text;
+            if (HasValue)
+                reader.FValue = &Value;
+        }
     };
     static constexpr size_t ChunkSize = 64;
 
@@ -366,66 +409,23 @@
     TTokenTable& table = FTable ? *FTable : CurrentTable();
     const int from = FParser.Position();
     if (const TTokenTable::TToken* known = table.At[from]) {
-        const TTokenTable::TToken& t = *known;
-        FParser.SetPosition(t.End);
-        FTokenStart = t.Start;
-        FTokenFrom = from;
-        FToken = known;
-        FKind = t.Kind;
-        FText = &t.Text;
-        if (HasTokenValue(t.Kind))
-            FValue = &t.Value;
+        FParser.SetPosition(known->End);
+        known->MakeCurrent(*this, from);
         return;
     }
-    // Points FText and FValue at the own buffers before NextWord and the conversions below write
-    // there.
+    // Points FText and FValue at the own buffers before NextWord writes the text there, so a
+    // literal that raises below leaves its text as the current one.
     HoldToken();
     FParser.NextWord(FOwnText);
     FTokenStart = FParser.TokenStart();
     FKind = ClassifyToken(FOwnText);
-    switch (FKind) {
-    case tokIdentifier:
-    case tokArray:
-        FOwnValue = Variant(FOwnText);
-        break;
-    case tokInteger:
-        try {
-            FOwnValue = Variant(IntegerTokenValue(FOwnText));
-        } catch (const rtl::EConvertError& e) {
-            // Past 32 bits a whole number is a Double, as values hold it.
-            uint64_t wide;
-            if (!WideIntegerTokenValue(FOwnText, wide))
-                RaiseScriptError(ieInternal, FTokenStart, e.Message);
-            FOwnValue = Variant(static_cast<double>(wide));
-        }
-        break;
-    case tokFloat:
-        FOwnValue = Variant(FloatTokenValue(FOwnText, FTokenStart));
-        break;
-    case tokString:
-        // Drops the first and last character, the quotes: a token of 4 characters gives the 2
-        // between them.
-        FOwnValue = Variant(FOwnText.substr(1, FOwnText.size() - 2));
-        break;
-    case tokFalse:
-        FOwnValue = Variant(false);
-        break;
-    case tokTrue:
-        FOwnValue = Variant(true);
-        break;
-    default:
-        break;
-    }
+    TTokenTable::TToken token{FTokenStart, FParser.Position(), FKind, FOwnText, {}, false, {}};
+    token.HasValue = DecodeToken(FKind, FOwnText, FTokenStart, token.Value);
     // Stored only after the conversion succeeded, so a literal that raises is not remembered and
     // raises again when it is next read.
-    const TTokenTable::TToken& t =
-        table.Add({FTokenStart, FParser.Position(), FKind, FOwnText, HasTokenValue(FKind) ? FOwnValue : Variant(), {}});
+    const TTokenTable::TToken& t = table.Add(std::move(token));
     table.At[from] = &t;
-    FTokenFrom = from;
-    FToken = &t;
-    FText = &t.Text;
-    if (HasTokenValue(FKind))
-        FValue = &t.Value;
+    t.MakeCurrent(*this, from);
 }
 
 void TRAI2Expression::PushBackToken()
@@ -487,13 +487,8 @@
     // one that is pushed back is refused too.
     if (!FToken || FPushedBack)
         return nullptr;
-    auto& code = static_cast<const TTokenTable::TToken*>(FToken)->Code;
-    // The reader treats table tokens as constant; only the code attached to them is filled in
-    // later, which is why the const is cast away. The token owns the code, so the pointer returned
-    // dies with its table.
-    if (!code)
-        const_cast<std::unique_ptr<TRAI2Code>&>(code) = std::make_unique<TRAI2Code>();
-    return code.get();
+    // The token owns the code, so the pointer returned dies with its table.
+    return static_cast<const TTokenTable::TToken*>(FToken)->CompiledCode();
 }
 
 bool TRAI2Expression::KnownToken(int from, int32_t& kind, int& end, TRAI2Code*& code)
@@ -506,9 +501,7 @@
     const TTokenTable::TToken& t = *table.At[from];
     kind = t.Kind;
     end = t.End;
-    if (!t.Code)
-        const_cast<std::unique_ptr<TRAI2Code>&>(t.Code) = std::make_unique<TRAI2Code>();
-    code = t.Code.get();
+    code = t.CompiledCode();
     return true;
 }
 
@@ -538,12 +531,8 @@
     // Back on the table's own token, so that its code is found again.
     FToken = mark.Token;
     FTokenFrom = mark.From;
-    if (FToken) {
-        const auto& t = *static_cast<const TTokenTable::TToken*>(FToken);
-        FText = &t.Text;
-        if (HasTokenValue(t.Kind))
-            FValue = &t.Value;
-    }
+    if (FToken)
+        static_cast<const TTokenTable::TToken*>(FToken)->MakeCurrent(*this, mark.From);
     // Set back with the position, so tokens that are read again are not counted twice.
     FTokenCount = mark.Count;
 }
